Word lists, order files, tables and insert scripts are measured with their byte order mark included, although the mark is dropped before the text is used. A file whose text just fits the limit is therefore refused as too large once an editor saves it with a mark, while the same text without one is accepted. The limit should apply to the text alone. A failed read of such a file should also be reported with the reason that files read whole already give. Files read whole must keep their mark and count it.

The problem is the order of two steps in `readSmallFile`. The loop appends a block and compares `bytes.size()` with `limit`, and only at the end of the data does it erase the byte order mark with the help of `withoutByteOrderMark`. The comparison therefore counts bytes that the function never returns. The mark is not part of the text, yet it takes up room that the limit means for the text.

The effect is narrow but wrong. With `kMaxListFile` at 1048576 bytes, a word list of exactly that length is accepted. The same list saved by an editor that puts a mark in front has three bytes more and is refused with `kListTooLarge`. Nothing in the text has changed, so the message is misleading: the user sees a list of permitted length and is told that it is too large.

With present values, the list with a mark is 1048579 bytes long. If every read fills the 4096-byte block, 256 reads bring `bytes.size()` to 1048576, which is not greater than `limit`. The next read adds the last 3 bytes, 1048579 is greater than 1048576, and `io.fail` is called. The erase that would have brought the length down to 1048576 is never reached.

With the new lines the same reads happen, but after each block the size of the mark is subtracted before the comparison. After the last 3 bytes, 1048579 minus 3 is 1048576, which is not greater than the limit, so the loop goes on. The following read returns a count of 0, the mark is erased, and the caller gets 1048576 bytes of text.

A list that is truly too long must still be refused. If the text is 1048577 bytes and has a mark, the total is 1048580, the measured size is 1048577, and the call fails with the same name and the same message as today. A text of 1048577 bytes without a mark has nothing to subtract and fails just as it does now. The limit gains no general slack of three bytes; only a real mark is left out of the count.

That is also why I do not simply pass a limit that is three bytes higher. With that, an unmarked list of 1048578 bytes would get through, unless a second check followed after the erase. Two checks with two different bounds are harder to follow than one check on the right number. Subtracting what `withoutByteOrderMark` recognises also keeps the definition of the mark in the one helper that already has it, so no byte count for it is written here.

There is a second flaw in the same loop. When a read fails, `readSmallFile` reports `source->failure()` directly, while `readWholeSource` reports `readFailure(source)`. Both functions do the same job on the same kind of source, so a user has no reason to get a differently derived message for a table than for a game file. For an ordinary system error the two texts are probably the same; `readFailure` probably matters where the source gives no words of its own.

Both flaws sit in one of two nearly identical loops, and the second exists because the loops have drifted apart. I therefore move the loop into one local function, `readToEnd`, and let both readers call it. The alternative is to correct two expressions inside `readSmallFile`, which is shorter but leaves two copies of the limit check and of the failure handling. With a single loop, the one intended difference, what happens to the mark, becomes an explicit argument.

That difference has to stay. `readWholeSource` hands back the bytes exactly as read, and the `dump`, `insert` and `pointers` commands use it, directly or through `readWholeFile`, for data in which positions matter. Dropping three leading bytes there would move every offset. It therefore passes `Mark::Kept`, for which the subtracted size stays 0, so the comparison is still the plain length against the limit and the final erase removes nothing.

The mark may arrive in pieces, because a read is free to deliver fewer bytes than it was asked for. If the first read brings only one or two bytes, no mark is recognised yet and the measured size is 1 or 2. I work out the size of the mark again after every block, so it is found as soon as its third byte is there. An incomplete mark could only trip a limit below three bytes, and the list and table limits are far above that.

An input that never ends also has to stop. Standard input or a device can be given as a list, and the check after each block still ends the read at the first block that takes the measured text past the limit. At most one block beyond the limit, plus the mark, is held at that moment. The block sizes remain 4096 bytes for small files and 1 MiB for whole ones. The small block now lives in a vector rather than on the stack, which makes no difference to a caller.

The signatures of `readSmallFile`, `readWholeFile` and `readWholeSource` do not change, so their callers compile as before. `insert` reads its script through `readSmallFile` with its own limit and message, and several commands load tables through `loadTable`, so scripts and tables gain the correction together with the lists. `Table::parse` receives text without a mark, as it does today, and at most `Table::kMaxFile` bytes of it, so any size check of its own should still pass.

Some comments need to follow. The one on `readList` says that a file longer than 1048576 bytes fails, which is no longer true of one with a mark, and the one on `readSmallFile` says the same of its limit in general. The comment on `readWholeSource` describes how it differs from `readSmallFile`, including the source of the failure message, and that difference goes away. `loadTable` should say how its limit is measured, and `readWholeFile` that its mark counts.

Tests should pin down the boundary on both sides: a list with a mark and exactly 1048576 bytes of text is accepted and comes back without the mark, and one more byte of text is refused with the usual message. An unmarked list of 1048577 bytes must still be refused. A source that delivers one byte at a time covers the split mark. For `readWholeSource`, data that starts with the mark must come back whole, and must fail when its full length exceeds the limit by one.

@@ -1,6 +1,7 @@
 // The search that `find` prints and `table` summarises.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "commands/command_options.hpp"
 #include "dialogue/texts.hpp"
@@ -13,8 +14,9 @@
 
 // Word lists and character orders are small; a bigger file is neither.
 constexpr std::size_t kMaxListFile = 1 << 20;
-// Limits the file to kMaxListFile, 1 << 20 = 1048576 bytes; a longer file fails with its name
-// followed by kListTooLarge, and readSmallFile drops a leading byte order mark.
+// Limits the list to kMaxListFile, 1 << 20 = 1048576 bytes; a longer one fails with its name
+// followed by kListTooLarge. readSmallFile drops a leading byte order mark, which doesn't count
+// against the limit.
 std::string readList(const std::string& name, CommandIo& io) {
     return readSmallFile(name, io, kMaxListFile, text::kListTooLarge);
 }
@@ -25,63 +27,74 @@
     for (std::string& word : wordsOfList(readList(name, io))) words.push_back(std::move(word));
 }
 
+// The blocks that small files, and files read whole, are read in.
+constexpr std::size_t kSmallBlock = 4096;
+constexpr std::size_t kWholeBlock = std::size_t{1} << 20;
+
+// What becomes of a byte order mark that starts a file: it stays and counts as any other bytes do,
+// or it is dropped and doesn't count against the limit.
+enum class Mark { Kept, Dropped };
+
+// The number of leading bytes that form a byte order mark: the difference between the two lengths,
+// which is 0 with no mark.
+std::size_t markSize(std::string_view bytes) {
+    return bytes.size() - withoutByteOrderMark(bytes).size();
+}
+
+// Reads `source` to its end. A failed read reports the reason readFailure gives and throws
+// ReportedError. The limit is checked after each block, against the bytes that would be returned,
+// so exactly `limit` of them are accepted.
+std::string readToEnd(ByteSource& source, const std::string& name, CommandIo& io, std::uint64_t limit,
+                      const char* tooLarge, Mark mark, std::size_t blockSize) {
+    std::string bytes;
+    std::size_t dropped = 0;
+    std::vector<std::uint8_t> block(blockSize);
+    for (;;) {
+        const ReadResult got = source.read(block.data(), block.size());
+        if (got.failed) {
+            io.reportFile(name, readFailure(source));
+            throw ReportedError{};
+        }
+        if (got.count == 0) {
+            bytes.erase(0, dropped);
+            return bytes;
+        }
+        bytes.append(reinterpret_cast<const char*>(block.data()), got.count);
+        // Looked for after every block, as a short read may deliver only a piece of the mark.
+        if (mark == Mark::Dropped) dropped = markSize(bytes);
+        if (bytes.size() - dropped > limit) io.fail(name + tooLarge);
+    }
+}
+
 }  // namespace
 
-// Reads in 4096-byte blocks. An input that can't be opened throws ReportedError, and a failed read
-// reports the source's failure and throws. The limit is checked after each block, so a file of
-// exactly `limit` bytes is accepted.
+// An input that can't be opened throws ReportedError. The limit is on the text alone: a byte order
+// mark is dropped and not counted, so a file means the same whether its editor wrote one or not.
 std::string readSmallFile(const std::string& name, CommandIo& io, std::size_t limit, const char* tooLarge) {
     auto source = io.openInput(name);
     if (!source) throw ReportedError{};
-    std::string bytes;
-    std::uint8_t block[4096];
-    for (;;) {
-        const ReadResult got = source->read(block, sizeof block);
-        if (got.failed) {
-            io.reportFile(name, source->failure());
-            throw ReportedError{};
-        }
-        if (got.count == 0) {
-            // The difference between the two lengths is the number of leading bytes that form the
-            // mark, so erasing that many from the front keeps the rest; with no mark it erases
-            // nothing.
-            bytes.erase(0, bytes.size() - withoutByteOrderMark(bytes).size());
-            return bytes;
-        }
-        bytes.append(reinterpret_cast<const char*>(block), got.count);
-        if (bytes.size() > limit) io.fail(name + tooLarge);
-    }
+    return readToEnd(*source, name, io, limit, tooLarge, Mark::Dropped, kSmallBlock);
 }
 
+// The limit is on the file as it stands, any byte order mark included.
 std::string readWholeFile(const std::string& name, CommandIo& io, std::uint64_t limit) {
     auto source = io.openInput(name);
     if (!source) throw ReportedError{};
     return readWholeSource(*source, name, io, limit);
 }
 
-// Reads like readSmallFile but in 1 MiB blocks, takes its failure message from readFailure and
-// keeps any byte order mark, so the bytes come back exactly as read.
+// Reads like readSmallFile but in 1 MiB blocks, and keeps and counts any byte order mark, so the
+// bytes come back exactly as read and offsets into them are offsets in the file.
 std::string readWholeSource(ByteSource& source, const std::string& name, CommandIo& io, std::uint64_t limit) {
-    std::string bytes;
-    std::vector<std::uint8_t> block(std::size_t{1} << 20);
-    for (;;) {
-        const ReadResult got = source.read(block.data(), block.size());
-        if (got.failed) {
-            io.reportFile(name, readFailure(source));
-            throw ReportedError{};
-        }
-        if (got.count == 0) return bytes;
-        bytes.append(reinterpret_cast<const char*>(block.data()), got.count);
-        if (bytes.size() > limit) io.fail(name + text::kFileTooLarge);
-    }
+    return readToEnd(source, name, io, limit, text::kFileTooLarge, Mark::Kept, kWholeBlock);
 }
 
 PointerFormat formatOf(const PointerOptions& options) {
     return pointerFormatOf(options.bits, options.endian, options.split);
 }
 
-// Reads the file under Table::kMaxFile with the table's own too-large message; the text of a parse
-// failure goes to io.fail.
+// Reads the file under Table::kMaxFile, not counting a byte order mark, with the table's own
+// too-large message; the text of a parse failure goes to io.fail.
 Table loadTable(const std::string& name, CommandIo& io) {
     std::string failure;
     auto table = Table::parse(readSmallFile(name, io, Table::kMaxFile, texts::table::kTooLarge), name, failure);
